The calibration dialog limits a typed reference temperature only at the top, so a slip such as -400 stays in the box and can be used to compute a sensor offset. Hold the entry at no less than -40 degrees while typing, in Celsius and Fahrenheit alike.

On each key release, txtNewTemperature_KeyUp calls clamp_field_max with reference_max() and does nothing else to the text. That helper replaces the text only when its number is greater than max, and its own comment says that a negative number passes. A reference temperature can legitimately be negative, so the gap matters here: the box accepts any value below zero, however implausible. New_Temperature_Offset refuses an offset of more than 255 counts, about 82 degrees, but a reference of -45 beside a reading of 25 probably stays under that limit and would be sent to the module.

I want a floor that works like the ceiling, applied at the same key release. make_field_positive is no answer, because it would turn a valid -10 into 10. Adding a minimum to clamp_field_max would force the voltage and engine speed boxes to state a lower limit they do not need. A small companion, clamp_field_min, keeps those calls as they are. I choose -40 because it is the same temperature in Celsius and Fahrenheit, so the floor needs no unit look-up as the ceiling does.

Clamping at each key release is safe for a negative minimum. Someone typing -12.5 passes through -1 and -12, which are both above -40, so no partial entry is rewritten on the way. An empty box should read as 0 and therefore stays empty. When the floor does apply, Last_Valid_Entry has to receive the new text and length, and the cursor has to go to the end, just as the ceiling leaves them. The comment in clamp_field_max should also say where the lower end is handled.

With "-45.5" in the box, a key release leaves "-45.5" today; with the floor it becomes "-40", with length 3. With "-12.5", the text is the same before and after. A test should pin down both of these, the exact value -40, and an empty box, and should repeat the -45.5 case with the dialog in Fahrenheit. It should also check that a value above the ceiling is still reduced to reference_max().

@@ -76,9 +76,19 @@
 // accepted in any box: a key released in one box never writes another box's text into it.
 void clamp_field_max(forms::TextBox& box, frmInput::Field_Entry& entry, double max) {
     // With a maximum of 16, "17.5" becomes "16" with length 2, while "12.5" stays as typed. Only
-    // the upper end is checked here; a negative number passes.
+    // the upper end is checked here; a negative number passes. clamp_field_min checks the lower.
     entry.Text = vb::Trim(box.Text());
     if (number_of(entry.Text) > max) entry.Text = vb::CStr(max);
+    entry.Length = int(entry.Text.size());
+    box.setText(entry.Text);
+    box.setSelStart(entry.Length);
+}
+
+// The lower end, for a box that takes negative numbers. With a minimum of -40, "-45.5" becomes
+// "-40" with length 3; a number at or above the minimum leaves the box and the entry alone.
+void clamp_field_min(forms::TextBox& box, frmInput::Field_Entry& entry, double min) {
+    if (number_of(box.Text()) >= min) return;
+    entry.Text = vb::CStr(min);
     entry.Length = int(entry.Text.size());
     box.setText(entry.Text);
     box.setSelStart(entry.Length);
@@ -567,6 +577,9 @@
     // The ceiling is looked up at each key release, so it follows the unit system in use at that
     // moment.
     clamp_field_max(txtNewTemperature(Index), Last_Valid_Entry, reference_max());
+    // The floor needs no look-up: -40 degrees is the same temperature in Celsius and Fahrenheit.
+    // A negative number only falls as digits are added, so no entry is cut short on its way.
+    clamp_field_min(txtNewTemperature(Index), Last_Valid_Entry, -40);
 }
 
 void frmInput::txtNewRes_KeyUp(int& KeyCode, int Shift) {
